When a fax is selected and the focus is on a toolbar button, on the Undo button or in the filter box, pressing Return opens the selected fax. Someone who tabs to Setup or Delete and presses Return gets the viewer instead, and Return in the filter box does not go back to the list. Return should act where the focus is: it presses the toolbar, Undo or Cancel button that has the focus, goes from the filter box to the list, and still views the fax when the list has the focus. Holding the key must not press a button repeatedly.

The View action carries Return and Enter as shortcuts, and CreateActions gives it the context Qt::WidgetWithChildrenShortcut before adding it to view. The comment there promises that Return views a row only while the list has the focus. That would hold if view were the only widget the action belongs to, but Qt checks the context against every widget the action has been added to, and one match is enough.

CreateToolBar adds the same action to toolBar, as it does every entry of commands. The buttons are children of toolBar and take the focus by Tab, so a focused toolbar button satisfies the context. MakeAction probably also adds each action to the frame, which has to be checked, but it would explain the rest: with the frame as an owner, the filter box and the status bar buttons count as children too. The shortcut is matched before the key press reaches the focused widget, so the Return case in eventFilter does not get its turn while View is enabled.

Take one selected fax with pages and the focus on the Setup button. Under the present lines Return matches the View shortcut through toolBar, and the fax opens; the setup dialog does not appear. With the context narrowed to Qt::WidgetShortcut, toolBar is not itself the focus widget, so the shortcut does not match and the key press goes to the button. The event filter then calls click() on it, which triggers the Setup action.

Qt::WidgetShortcut fits because a Qt item view holds the focus itself, with its viewport passing the focus on to it. The list therefore keeps Return without any change in CPagora. A tool button also owns its default action, so Return on the focused View button still matches the shortcut and runs View, which is what pressing that button means. The key press is consumed by the shortcut in that case, so the event filter does not run View a second time.

I considered taking the action off the frame and leaving the context alone. That is not enough, because toolBar has to keep the action to show its button, and its other buttons would still count as children. Dropping the shortcut and handling Return in the list's own key handler would move the work into another class, and the menu would lose the key text it takes from the action. Changing the context addresses the cause in one place.

Narrowing the context alone would leave Return on a button to Qt's default. Whether QAbstractButton reacts to Return depends on the platform theme, and a QPushButton outside a dialog does not click on it by itself. The user would then trade a wrong action for no action on some desktops. So the frame filters the keys of the toolbar buttons and of Undo and Cancel, and clicks the button on Return or Enter. Where the theme does handle Return, the filter has already consumed the press, so the button never goes down and the later release does not click it again.

A small helper, ReachByKeyboard, sets the Tab focus policy and installs the filter together, since the same pair is needed for the toolbar buttons, undoButton and cancelButton. I prefer this to setAutoDefault on the two push buttons, because that would not cover tool buttons and can change how a push button is drawn and measured in some styles.

Auto-repeat needs care. Deleting the selected rows disables the Delete button, and Qt then moves the focus onward, possibly to Setup. Starting a download disables the toolbar commands and shows Cancel, so a held Return could even reach the button that stops what it has just started. The filter therefore consumes repeated presses without clicking. Only plain Return and Enter count: the keypad modifier is ignored, because the keypad's Enter carries it, while Return with Ctrl, Alt or Shift is left to the button's normal handling.

In eventFilter the button test comes before the filterBox test, and events other than key presses still go to QMainWindow::eventFilter as before. The switch for the filter box is unchanged, so with a fax selected and text in the box, Return now reaches its case and gives the list the focus, where today the same key opens the fax. Cancel is a little different: View is disabled during a download, so today Return there does not open a fax, and it does nothing unless the theme presses buttons with it. Under the new lines it triggers stopAction.

A test should select a fax with pages, focus the Setup or Delete button from ToolBar(), send Return and check that View's triggered signal stays silent while the button's own action fires once. The same check belongs on UndoButton(), and on CancelButton() with StopAction(). For FilterBox(), Return should leave the focus on the list with View untriggered, and a second Return there should trigger View. An auto-repeated Return sent to a button should trigger nothing.

@@ -47,6 +47,21 @@
     {ID_RECEIVE, "receive", "&Receive"}, {ID_VIEW, "view", "&View"},    {ID_PRINT, "print", "&Print"},
     {ID_DELETE, "delete", "&Delete"},    {ID_SETUP, "setup", "&Setup..."},
 };
+
+// Return or the keypad's Enter, without Ctrl, Alt or Shift.
+bool IsPlainReturn(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Lets Tab reach `button` and `frame` filter its keys, so that Return presses it.
+void ReachByKeyboard(QWidget* button, QObject* frame)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(frame);
+}
 
 } // namespace
 
@@ -105,10 +120,12 @@
         commands << MakeAction(kCommands[i].picture, kCommands[i].command, shortcuts[i]);
     for (size_t i = 0; i < std::size(kCommands); ++i)
         commands[static_cast<qsizetype>(i)]->setText(kCommands[i].menuText);
-    // Return views the row with the focus only while the list has the focus, and Delete is
-    // the list's own key (it acts when released); the menu shows both all the same.
+    // Return views the row with the focus while the list itself has the focus. The action also
+    // belongs to the frame and the toolbar, so a context that counts child widgets would take
+    // Return away from the filter box and the buttons. Delete is the list's own key (it acts
+    // when released); the menu shows both all the same.
     QAction* viewAction = Action(ID_VIEW);
-    viewAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    viewAction->setShortcutContext(Qt::WidgetShortcut);
     view->addAction(viewAction);
     QAction* deleteAction = Action(ID_DELETE);
     deleteAction->setText(deleteAction->text() + '\t' + QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
@@ -217,12 +234,13 @@
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     toolBar->setIconSize(kPictureSize);
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The buttons take the focus by Tab, so the keyboard reaches them as it reaches the list.
+    // The buttons take the focus by Tab, so the keyboard reaches them as it reaches the list,
+    // and Return presses the one with the focus.
     for (QAction* action : commands) {
         toolBar->addAction(action);
         QWidget* button = toolBar->widgetForAction(action);
         button->setFixedSize(kButtonSize);
-        button->setFocusPolicy(Qt::TabFocus);
+        ReachByKeyboard(button, this);
     }
 }
 
@@ -244,11 +262,24 @@
     connect(filterBox, &QLineEdit::textChanged, view, &CPagora::SetFilter);
 }
 
+// The keys of the filter box (Escape empties it; Escape, Return and Down go to the list), and
+// Return on a toolbar or status bar button, which presses it.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != filterBox || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button != nullptr && IsPlainReturn(*press)) {
+        // A held key presses once: the command may disable or hide its button, and the focus
+        // then moves on to another one.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    if (watched != filterBox)
+        return QMainWindow::eventFilter(watched, event);
+    switch (press->key()) {
     case Qt::Key_Escape: filterBox->clear(); [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -265,13 +296,13 @@
     statusNote = new QLabel(statusBar());
     statusBar()->addWidget(statusNote, 1);
     undoButton = new QPushButton(undoAction->icon(), "Undo", statusBar());
-    undoButton->setFocusPolicy(Qt::TabFocus);
+    ReachByKeyboard(undoButton, this);
     undoButton->setToolTip(undoAction->text().remove('&') + " (" + undoAction->shortcut().toString(QKeySequence::NativeText) + ")");
     undoButton->hide();
     statusBar()->addWidget(undoButton);
     connect(undoButton, &QPushButton::clicked, undoAction, &QAction::trigger);
     cancelButton = new QPushButton(QIcon::fromTheme("process-stop"), "Cancel", statusBar());
-    cancelButton->setFocusPolicy(Qt::TabFocus);
+    ReachByKeyboard(cancelButton, this);
     cancelButton->setToolTip(stopAction->text().remove('&') + " (" + stopAction->shortcut().toString(QKeySequence::NativeText) + ")");
     cancelButton->hide();
     statusBar()->addPermanentWidget(cancelButton);
